Dashed outlines that end where they start show a flaw at the starting point. The dash pattern runs at its fixed length until the outline is used up, so it usually stops partway, leaving an overlong dash or a missing dot there. For ellipses, rectangles, polygons and arcs of a full turn drawn with a dotted or dash-dot stroke of positive width, the pattern should be stretched or shrunk slightly so that it fits a whole number of times. Outlines shorter than one pattern, solid strokes and arcs of less than a full turn should stay as they are.

Arc, Ellipse, Rect and Polygon all set the painter's pen with PenOf(stroke). That pen depends on the stroke alone, so its dash pattern has a fixed length that knows nothing about the shape being drawn. On an open line this is harmless, because the pattern can break off at the far end. On a closed outline the far end is also the starting point, and whatever part of the pattern is left over sits directly against the first dash.

A rectangle 100 wide and 50 high shows this, and its outline is 300 long. Qt gives dash lengths in units of the pen width, and its dash-dot pattern is a dash of 4, a gap of 2, a dot of 1 and a gap of 2. Assuming PenOf selects that Qt style for TDashStyle::DashDot, a width of 1 gives a pattern 9 long. It fits 33 times into 297, which leaves 3 units of a new dash touching the first dash of 4. The corner therefore shows a mark 7 long. At width 2 the pattern is 18 long, and 16 repeats cover 288. The remaining 12 units hold a dash of 8 and a gap of 4, so two dashes follow each other with no dot between them.

The cure is to scale the pattern so that a whole number of repeats fills the outline. ClosedPenOf starts from PenOf(stroke), measures the outline, rounds the number of repeats to the nearest integer and multiplies the pattern entries by the resulting factor. For the rectangle at width 1 the factor is 300/297, so the dash becomes about 4.04 and the dot about 1.01. At width 2 the count rounds to 17 and the factor is 300/306, which turns the 8-unit dash into about 7.84. Both changes are too small to notice, while the join at the corner becomes regular.

I keep this out of PenOf itself. PenOf only receives the stroke and has no outline to measure. QPainterCanvas and QtPrintTarget also pass its result straight to setPen, probably for single lines, where a closing join has no meaning. Moving the dash offset instead would not help either, because it only shifts the leftover piece to a different part of the pattern. The length has to change for the pattern to meet itself.

For the measurement I use QPainterPath::length(), since the file already includes QPainterPath. It handles straight sides and curves alike, so I need no separate perimeter formula for ellipses. Ellipse and Rect build a path from the same RectOf(box) that they draw. Polygon needs one more step: addPolygon leaves the path open, so I call closeSubpath, or the side from the last point back to the first would be missing from the length. The existing drawEllipse, drawRect and drawPolygon calls stay, and the paths in those three functions serve for measuring only.

Arc can be open or closed. If the sweep is 360 degrees or more in either direction, the arc returns to its start and gets the fitted pen; otherwise it keeps PenOf(stroke). ArcSweep yields exactly 360 when the start and end angles are equal, so I expect full circles to arrive with that value. I do not add a tolerance for sweeps just below 360, because such an arc still has two ends. Arc already has its path at hand, so it can be measured directly.

Very short outlines need a limit. If the outline is shorter than one pattern, forcing a repeat into it would squeeze the dashes without bound, so ClosedPenOf returns the ordinary pen. From one full pattern upwards the rounded count is at least 1. The factor then stays between 0.75, reached at one and a half patterns, and a value just under 1.5, reached a little below that point. The comparison is written as a negated greater-or-equal, so a length that is not a number also falls back to the ordinary pen. An empty polygon has length 0 and takes the same route.

Two kinds of pen are returned unchanged from the start. A solid stroke has no pattern to fit. A pen of width 0 is cosmetic in Qt, which means that its dashes are measured in device pixels rather than in the units of the path. The computed factor would be wrong as soon as the painter is scaled. A pen of positive width scales together with the outline, so the fit holds under the painter's transform.

The visible difference reaches both the screen canvas and the printer canvas, since both call these four functions. The fitted pen reports Qt::CustomDashLine as its style, because setDashPattern sets that style. Arc, Ellipse, Rect and Polygon leave their pen on the painter, so code that reads the style back afterwards would see the new value. I doubt that any does, but it is worth checking.

A test can draw the 100 by 50 rectangle with a dash-dot stroke and then read the painter's pen. The pattern entries multiplied by the width should add up to 300/33 at width 1 and 300/17 at width 2. It should also pin down that a solid stroke, a 90-degree arc and a rectangle with an outline of 8 at width 1 keep the pen that PenOf returns. One-unit lines without antialiasing deserve a look on screen, since Qt probably steps their dashes by pixels, so the fit on slanted sides may be only approximate.

@@ -6,6 +6,8 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace plandor::qtpaint {
 
@@ -53,6 +55,41 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+namespace {
+
+// Whether an arc's sweep, in either direction, brings it back to where it starts.
+bool IsFullTurn(double sweepAngle) {
+    return std::abs(sweepAngle) >= 360.0;
+}
+
+// Length of one run of the pen's dash pattern; Qt keeps the pattern in units of the pen width.
+double DashPeriod(const QPen& pen) {
+    const auto pattern = pen.dashPattern();
+    return std::accumulate(pattern.begin(), pattern.end(), 0.0) * pen.widthF();
+}
+
+// The pen for an outline that ends where it starts. Its dash pattern is stretched or shrunk to fit
+// the outline a whole number of times, so that no broken-off piece meets the first dash.
+QPen ClosedPenOf(const TStroke& stroke, const QPainterPath& outline) {
+    QPen pen = PenOf(stroke);
+    // The dashes of a cosmetic pen are measured in device pixels, not in the outline's units.
+    if (stroke.dash == TDashStyle::Solid || pen.isCosmetic()) return pen;
+
+    const double period = DashPeriod(pen);
+    const double perimeter = outline.length();
+    // An outline too short for one whole pattern keeps the usual dashes.
+    if (!(perimeter >= period)) return pen;
+
+    const double repeats = std::round(perimeter / period);
+    const double fit = perimeter / (repeats * period);
+    auto pattern = pen.dashPattern();
+    for (auto& length : pattern) length *= fit;
+    pen.setDashPattern(pattern);
+    return pen;
+}
+
+}  // namespace
+
 void Arc(QPainter& p, TCanvasPoint center, double radiusX, double radiusY, double startAngle,
          double sweepAngle, const TStroke& stroke) {
     const QRectF box(center.x - radiusX, center.y - radiusY, 2 * radiusX, 2 * radiusY);
@@ -62,7 +99,8 @@
     // sweep 90 draw the quarter from three o'clock down to six o'clock on a y-down canvas.
     path.arcMoveTo(box, -startAngle);
     path.arcTo(box, -startAngle, -sweepAngle);
-    p.setPen(PenOf(stroke));
+    // Only a full turn has its dashes meet again; a shorter arc has two free ends.
+    p.setPen(IsFullTurn(sweepAngle) ? ClosedPenOf(stroke, path) : PenOf(stroke));
     // With no brush only the outline is drawn, even if an earlier call left a fill brush on the
     // painter.
     p.setBrush(Qt::NoBrush);
@@ -70,19 +108,27 @@
 }
 
 void Ellipse(QPainter& p, const TCanvasRect& box, const TStroke& stroke) {
-    p.setPen(PenOf(stroke));
+    QPainterPath outline;
+    outline.addEllipse(RectOf(box));
+    p.setPen(ClosedPenOf(stroke, outline));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(RectOf(box));
 }
 
 void Rect(QPainter& p, const TCanvasRect& box, const TStroke& stroke) {
-    p.setPen(PenOf(stroke));
+    QPainterPath outline;
+    outline.addRect(RectOf(box));
+    p.setPen(ClosedPenOf(stroke, outline));
     p.setBrush(Qt::NoBrush);
     p.drawRect(RectOf(box));
 }
 
 void Polygon(QPainter& p, std::span<const TCanvasPoint> points, const TStroke& stroke) {
-    p.setPen(PenOf(stroke));
+    QPainterPath outline;
+    outline.addPolygon(PolygonOf(points));
+    // Without closing, the side from the last point back to the first would not be measured.
+    outline.closeSubpath();
+    p.setPen(ClosedPenOf(stroke, outline));
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(PolygonOf(points));
 }
